The supervisor tests check the choice between WebSocket and QUIC only for the configuration a supervisor starts with. No case sends a reconnect request that changes the protocol of a running supervisor, although a user who switches protocol in the settings depends on exactly that. Please cover a running feed that moves from WebSocket to a failing QUIC endpoint and back, including the reported statuses, the connected flag and event delivery afterwards. Also cover that a reconnect request selects QUIC only for the exact spelling "quic", just as the initial configuration does.

The supervisor receives a `ReconnectConfig` in two ways: once as its initial argument, and later through the reconnect queue. The `protocol` field matters in both, because only the exact text "quic" selects QUIC. The present test of that rule builds a fresh `Supervisor` from a QUIC configuration, so it exercises the first way. The file's header comment describes the protocol choice and the replacement of a running consumer as two separate subjects, and nothing joins them.

That gap is worth closing, because a supervisor could honour the protocol at start and still get a replacement wrong. It might keep the old consumer kind and only swap the URL, or leave the connected flag up when the new consumer fails. A user who changes the protocol in the settings would then see a feed that claims to be live while it is not. Tests that keep one protocol throughout cannot expose either mistake.

To test a switch I need a QUIC consumer that shows itself without a real QUIC endpoint. The present code already has one: it takes the result of `ws_config` for "quic" and overwrites `quic_url` with a loopback address that has no port. Such a URL fails at once with the error "QUIC URL must include port". This recipe sits inline in one test, and I need it again, so it becomes a small helper beside `ws_config`, with the URL in a named constant.

The alternative is a simulator with its QUIC endpoint turned on. The simulator supports that, but it needs a TLS certificate and key, and the certificate helper depends on the openssl tool. The consumer would probably also have to be told to trust the throw-away authority. All of this would test the transport, whereas the question here is which consumer the supervisor runs. The portless URL answers that question with less machinery.

The helper keeps the live server's WebSocket URL in the configuration. This is deliberate: if the supervisor ignored the new protocol, the wrong consumer would connect successfully, and the test would see an up status and a client on the server. With a dead WebSocket URL, a wrong choice would also fail, and it would be harder to tell from a correct one.

For the switch case I take one server and three configurations in sequence. Suppose the supervisor runs with "ws" and then receives the portless configuration. The expected log has "Starting QUIC alert consumer" followed by the URL, then "Disconnected from QUIC". The server ends with no alert clients and `connected()` is false. Today no check sends this sequence, so a supervisor that stayed on WebSocket here would pass the whole file.

The way back is a second request with the plain "ws" configuration. I wait for the second "Connected via WebSocket" line instead of a status number, because the number of statuses is not fixed. The failing QUIC consumer reports down after every attempt, and it may make one attempt or several before the request replaces it. A fixed status count would therefore make the test depend on timing.

The shape of the status list is fixed, though. It starts with `kUp`, ends with `kUp`, and holds at least one `kDown` and nothing else in between. For a single failed attempt the list is up, down, up; for two attempts it is up, down, down, up. Checking both ends and looping over the middle accepts both lists, and still rejects a stray up while QUIC is failing or a late down after the return.

A status alone does not prove that the new consumer is wired to the page. I therefore send one `NewsContext` message after the return and compare the "news-context" payload with `to_json(ctx)`. I choose news context over an alert because a gap-fill runs after a reconnect and asks the same server's HTTP API. It may well raise alert events of its own, and these would blur a check on alerts.

One ordering detail needs care before that message goes out. The client can see itself connected slightly before the server has registered it, and a message sent in that window would reach nobody. The test therefore waits for the server to count two accepted connections and then for one current client. The first wait also shows that the return really opened a new connection.

The spelling rule gets its own case, because the inputs are different and a failure should be easy to read. Starting from "ws", the supervisor receives requests with "QUIC", "Quic" and "websocket" in turn. Each must give another WebSocket consumer, so with the initial one there are four connections, four "Starting WebSocket consumer" lines and four `kUp` statuses. A comparison that ignored case would start QUIC on the very first request and break these counts.

Exact counts are safe in this second case, unlike in the first. Each request goes out only after the previous consumer has reported its status, and after each request the test also waits for the server to count the new connection. No consumer is replaced halfway through connecting, and none should fail. The remaining assumption is that stopping a healthy consumer for a replacement reports no down status, which is probably what the supervisor already guarantees, since the feed is meant to stay up through a switch.

The present QUIC test keeps its meaning: it builds the same configuration through the helper, still waits for two statuses and expects the same log texts. The comment about the quick failure moves to the constant, where it serves both users of the URL. The header comment needs a few words as well, since replacement now includes a change of protocol. The supervisor itself needs no change, because these cases only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * sink, the connected flag, log lines and the servers' client counts. Each test waits for a
  * numbered connection status before it acts, because the supervisor works concurrently with the
  * test body. The cases cover event dispatch with drop, recovery and shutdown, the choice between
- * WebSocket and QUIC, and replacement of a running consumer through the reconnect queue.
+ * WebSocket and QUIC, and replacement of a running consumer through the reconnect queue, with and
+ * without a change of protocol.
  */
 #include "kestrune/feed/supervisor.hpp"
 
@@ -22,12 +23,22 @@
 constexpr char kKey[] = "k-9&Z";
 const std::string kUp = R"({"connected":true,"protocol":"WebSocket"})";
 const std::string kDown = R"({"connected":false})";
+// A QUIC URL without a port fails at once, so the QUIC consumer shows itself quickly.
+const std::string kPortlessQuicUrl = "quic://127.0.0.1";
 
 using test::start_sim;
 using test::Supervisor;
 
 ReconnectConfig ws_config(const sim::Server& server, std::string protocol = "ws") {
   return {server.ws_url(Feed::alerts), std::move(protocol), "quic://127.0.0.1:4433", kKey};
+}
+
+// Selects QUIC with a URL that never connects. The WebSocket URL still names the live server, so a
+// consumer of the wrong kind would give itself away by connecting.
+ReconnectConfig portless_quic_config(const sim::Server& server) {
+  ReconnectConfig config = ws_config(server, "quic");
+  config.quic_url = kPortlessQuicUrl;
+  return config;
 }
 
 TEST(Supervisor, DispatchesEventsAndReportsTheConnection) {
@@ -90,15 +101,12 @@
     EXPECT_EQ(upper.sink->payloads("connection-status").at(0), kUp);
   }
   LogCapture log;
-  // A QUIC URL without a port fails at once, so the QUIC consumer shows itself quickly.
-  ReconnectConfig quic_config = ws_config(*server, "quic");
-  quic_config.quic_url = "quic://127.0.0.1";
-  Supervisor quic(quic_config);
+  Supervisor quic(portless_quic_config(*server));
   // The second status proves a retry: each failed attempt reports down, even though no connection
   // was ever up.
   ASSERT_TRUE(quic.wait_for_status(2));
   EXPECT_EQ(quic.sink->payloads("connection-status"), (std::vector<std::string>{kDown, kDown}));
-  EXPECT_TRUE(log.contains("INFO", "Starting QUIC alert consumer: quic://127.0.0.1"));
+  EXPECT_TRUE(log.contains("INFO", "Starting QUIC alert consumer: " + kPortlessQuicUrl));
   EXPECT_TRUE(log.contains("ERROR", "QUIC alert error: QUIC URL must include port: 127.0.0.1"));
   EXPECT_TRUE(log.contains("INFO", "Disconnected from QUIC"));
 }
@@ -132,5 +140,61 @@
   EXPECT_TRUE(s.connected());
 }
 
+TEST(Supervisor, ReconnectRequestsCanChangeTheProtocol) {
+  auto server = start_sim();
+  LogCapture log;
+  Supervisor s(ws_config(*server));
+  ASSERT_TRUE(s.wait_for_status(1)) << log.dump();
+  ASSERT_TRUE(server->wait_for_clients(Feed::alerts, 1, 10s));
+
+  s.reconnect(portless_quic_config(*server));
+  ASSERT_TRUE(log.wait_for("INFO", "Disconnected from QUIC", 1, 10s)) << log.dump();
+  EXPECT_TRUE(log.contains("INFO", "Starting QUIC alert consumer: " + kPortlessQuicUrl));
+  EXPECT_TRUE(test::wait_for_no_clients(*server, Feed::alerts));
+  EXPECT_FALSE(s.connected());
+
+  // QUIC may fail any number of times before it is replaced, so the return is awaited by its log
+  // line, which follows the emit, and not by a status number.
+  s.reconnect(ws_config(*server));
+  ASSERT_TRUE(log.wait_for("INFO", "Connected via WebSocket", 2, 10s)) << log.dump();
+  EXPECT_TRUE(s.connected());
+  const std::vector<std::string> statuses = s.sink->payloads("connection-status");
+  ASSERT_GE(statuses.size(), 3u);
+  EXPECT_EQ(statuses.front(), kUp);
+  for (std::size_t i = 1; i + 1 < statuses.size(); ++i) EXPECT_EQ(statuses[i], kDown);
+  EXPECT_EQ(statuses.back(), kUp);
+
+  // The new consumer's events reach the sink like those of the first one.
+  ASSERT_TRUE(server->wait_for_connections_total(Feed::alerts, 2, 10s));
+  ASSERT_TRUE(server->wait_for_clients(Feed::alerts, 1, 10s));
+  NewsContext ctx;
+  ctx.symbol = "ABC";
+  server->send_text(Feed::alerts, R"({"type":"NewsContext","data":)" + to_json(ctx) + "}");
+  ASSERT_TRUE(s.sink->wait_for("news-context", 1, 10s));
+  EXPECT_EQ(s.sink->payloads("news-context").at(0), to_json(ctx));
+}
+
+TEST(Supervisor, ReconnectRequestsMatchTheProtocolExactly) {
+  auto server = start_sim();
+  LogCapture log;
+  Supervisor s(ws_config(*server));
+  ASSERT_TRUE(s.wait_for_status(1)) << log.dump();
+
+  std::size_t consumers = 1;
+  for (const char* protocol : {"QUIC", "Quic", "websocket"}) {
+    SCOPED_TRACE(protocol);
+    s.reconnect(ws_config(*server, protocol));
+    ++consumers;
+    // Each consumer is up before the next request goes out, so the counts below are exact.
+    ASSERT_TRUE(s.wait_for_status(consumers)) << log.dump();
+    ASSERT_TRUE(server->wait_for_connections_total(Feed::alerts, consumers, 10s));
+  }
+  EXPECT_EQ(log.count("INFO", "Starting WebSocket consumer: " + server->ws_url(Feed::alerts)),
+            consumers);
+  EXPECT_FALSE(log.contains("INFO", "Starting QUIC alert consumer"));
+  EXPECT_EQ(s.sink->payloads("connection-status"), std::vector<std::string>(consumers, kUp));
+  EXPECT_TRUE(s.connected());
+}
+
 }  // namespace
 }  // namespace kestrune
